In the eSocial events list, a cancelled event reads just like an active one: its status caption stays as it was before the cancellation, and the situation arrives only as a number. Rows should also carry a readable situation, Dsc_Situacao, so users can tell them apart.

kEventos returns every column of eSocial_Eventos through EE.*, plus captions for the coded ones that a user reads, the last being Dsc_Status. Situacao has no caption. Under the rules in UEventosESocial.h, cancelling sets Situacao to 2 and is allowed only while Status is 0 or 1, and the cancellation does not move Status. A row with Status 1 and Situacao 2 therefore comes back captioned 'Disponível', exactly like a row with Status 1 and Situacao 1. The only difference is a bare 2 in a numeric column.

I add Dsc_Situacao, built as the status caption is: a CASE cast to a sized varchar, so that the packet carries a short string and not a memo. I considered making Dsc_Status itself say 'Cancelado', but that would change a text that clients already receive, and it would hide how far the event had got before it was cancelled. A separate column keeps both facts. It goes last in the select list, so the existing columns keep their positions.

The name also has to join kEventosSomenteLeitura. The column does not exist in eSocial_Eventos, so an apply must not try to write it. That list names the columns which the client shows and never writes, and Dsc_Status is already there for the same reason.

With the new column, the row with Status 1 and Situacao 2 gives Dsc_Status 'Disponível' and Dsc_Situacao 'Cancelado', while the row with Situacao 1 gives 'Ativo'. A NULL or any other value gives a NULL caption, because the CASE has no ELSE, and the status caption behaves the same way. A row cancelled in the client probably shows its old caption until it is read again. A test should read one active and one cancelled event with the same Status and compare both captions, then apply a cancellation through the provider to confirm that the extra field does not get in the way.

@@ -28,6 +28,8 @@
 // and second key. An attendance's S-2220 and S-2221 rows belong to the
 // attendance alone: they store its exam kind (or 17) as second key, which
 // its tab does not ask by, and are listed whatever second key is asked.
+// A cancelled event keeps the status it had (Dsc_Status still says 'Em
+// Andamento' or 'Disponível'): Dsc_Situacao tells it from an active one.
 const QString kEventos = QStringLiteral("SELECT EE.*, U.Usuario AS Usu_Cad, EL.protocoloEnvio, EL.dtGeracao, "
                                         "EL.hrGeracao, UG.Usuario AS Usu_Ger,"
                                         " CAST(CASE EL.tpAmb WHEN 1 THEN 'Produção' WHEN 2 THEN 'Produção "
@@ -45,7 +47,9 @@
                                         "WHEN 2 THEN 'Gerado XML'"
                                         " WHEN 3 THEN 'Reenviar' WHEN 4 THEN 'Enviado' WHEN 5 THEN 'Erro' WHEN 6 "
                                         "THEN 'Processado' END"
-                                        " AS varchar(12)) AS Dsc_Status"
+                                        " AS varchar(12)) AS Dsc_Status,"
+                                        " CAST(CASE EE.Situacao WHEN 1 THEN 'Ativo' WHEN 2 THEN 'Cancelado' END"
+                                        " AS varchar(9)) AS Dsc_Situacao"
                                         " FROM eSocial_Eventos EE"
                                         " LEFT JOIN eSocial_Lotes EL ON EL.ID_LoteEvento = EE.ID_LoteEvento"
                                         " LEFT JOIN Usu_Cfg U ON U.ID_Usuario = EE.ID_Usu_Cad"
@@ -228,7 +232,7 @@
     QStringLiteral("dhRecepcao"),     QStringLiteral("cdRespostaLote"),   QStringLiteral("descRespostaLote"),
     QStringLiteral("nmTrm"),          QStringLiteral("nrInscTrm"),        QStringLiteral("Evento_XML"),
     QStringLiteral("Protocolo_XML"),  QStringLiteral("Retorno_XML"),      QStringLiteral("Dsc_tpOperacao"),
-    QStringLiteral("Dsc_Status")};
+    QStringLiteral("Dsc_Status"),     QStringLiteral("Dsc_Situacao")};
 
 const QString kMsgEventoGravado = QStringLiteral(
     "Um evento eSocial gravado guarda o que foi gerado e enviado: dele só mudam a retificação e o recibo"
